The serial packetizer promises that a pending acknowledgement goes out at the start of the next read, but its tests do not pin that down. Cover back-to-back reads against a target that stays silent until it is answered, for both ACK and ACK-abort, because a late answer would stall a data phase.

SerialPacketizer acknowledges lazily: its header says that the ACK for a received frame goes out at the start of the next read or write, or on flush. The lazy-acknowledgement test ends with flush and a check that the number of writes stays at `before`, so that part concerns flush. The read path matters just as much. In a data phase the host reads one packet after another, and the target probably holds back the next frame until the previous one is acknowledged.

Queueing two frames up front and then checking `line->writes` would be simpler, but it would prove too little. If the packetizer read the second frame first and sent the ACK afterwards, the recorded writes could look the same. I therefore want the second frame to enter the line only when the ACK is written. ScriptedLine already has the `onWrite` hook for this, and a small fixture helper, `replyTo`, keeps the two uses short. The helper copies its arguments into the lambda, because the hook outlives the call and the replies are temporaries.

Take a data frame carrying {1, 2}, followed by one carrying {3}. The first read returns {1, 2} and writes nothing. The second read must write 5A A1, which releases the frame with {3}. If the ACK came late, the line would be empty, ScriptedLine would return status 5, and `readOne` would most likely give an empty vector instead of {3}. Nothing exercises that difference today.

The second case calls `abortPacket` after {3} is read. The next read must send 5A A3, and only then does the target give its command response with status 10002. The recorded writes should be exactly `kAck` followed by `kAckAbort`, which also rules out a plain ACK being sent alongside the abort. The final response needs its own acknowledgement, so `isAckNeeded` should be true at the end. I leave sleeps unasserted, since the header gives no wait for this path.

@@ -43,6 +43,13 @@
         bootloader::status_t s = packetizer.readPacket(&packet, &length, type);
         if (status) *status = s;
         return packet ? Bytes(packet, packet + length) : Bytes{};
+    }
+
+    // Queues `reply` only once `expected` has been written, as a target that waits for it would.
+    void replyTo(const Bytes& expected, const Bytes& reply) {
+        line->onWrite = [this, expected, reply](const Bytes& w) {
+            if (w == expected) line->add(reply);
+        };
     }
 
     // Level 7, one above the serial tests' default of 6, so more detailed lines are recorded as
@@ -149,6 +156,23 @@
     // Once sent, nothing stays pending, so a second flush writes nothing.
     packetizer.flush();  // nothing pending any more
     EXPECT_EQ(line->writes.size(), before);
+}
+
+TEST_F(SerialPacketizerTest, APendingAnswerGoesOutBeforeTheNextRead) {
+    line->add(frame(0xA5, {1, 2}));
+    EXPECT_EQ(readOne(kPacketType_Data), (Bytes{1, 2}));
+    EXPECT_TRUE(line->writes.empty());
+    // The next frame comes only after the ACK, so a late ACK would leave the read without data.
+    replyTo(kAck, frame(0xA5, {3}));
+    EXPECT_EQ(readOne(kPacketType_Data), Bytes{3});
+
+    // An aborted data phase: the ACK-abort goes out first, then the final response is read.
+    const Bytes response = genericResponse(10002, 0x0B);
+    packetizer.abortPacket();
+    replyTo(kAckAbort, frame(0xA4, response));
+    EXPECT_EQ(readOne(kPacketType_Command), response);
+    EXPECT_EQ(line->writes, (std::vector<Bytes>{kAck, kAckAbort}));
+    EXPECT_TRUE(packetizer.isAckNeeded());
 }
 
 TEST_F(SerialPacketizerTest, ABadCrcIsNakedAndReadAgain) {
